The tests for CheckSourceKind leave room for a wrong check to pass. Every refused mask list at 16 and 32 bits already has the wrong red mask, the altered signatures change both letters at once, and the stream always starts at position 0. Masks are cut at one length only, and failing seeks and reads are tried on one layout only. Please tighten these tests so that a single wrong mask or letter, a different starting position, a cut at any mask byte and a fault outside bit fields are all covered. Keep every existing check.

CheckSourceKind decides whether the engine takes a source at all, and it decides before anything is decoded or written. A mistake there either lets an unsupported layout through or refuses a good file, so these tests should be hard to satisfy by accident. Reading them with that in mind, I find several places where a clearly wrong implementation would still pass.

The weakest place is the set of refused masks. At 16 bits the only refused list is 0x0F00, 0x00F0, 0x000F. At 32 bits the refused lists start with 0x000000FF, 0xFF000000 and 0x3FF00000. None of these red masks belongs to a layout accepted at its depth. An implementation that compares the red mask and ignores green and blue would therefore give the expected answer in all of these cases.

The remedy is a set of near misses that differ from an accepted layout in one mask. At 16 bits there are two accepted layouts, so crossing them is the most useful choice. The list 0x7C00, 0x07E0, 0x001F has the red of 5-5-5 and the green of 5-6-5. It differs from 5-6-5 in red alone and from 5-5-5 in green alone. The opposite cross, 0xF800, 0x03E0, 0x001F, does the same the other way round.

These crosses also catch a subtler mistake, which is testing each channel against either layout independently. Such a check would find 0x7C00 acceptable as a red and 0x07E0 acceptable as a green, and would return S_OK for a layout that does not exist. The new expectation is kNotAdjustable, because the header accepts 16-bit fields only with 5-5-5 or 5-6-5 masks as a whole. Two more cases narrow the blue mask to 0x000F, once under each layout, and a further one reverses 5-6-5.

At 32 bits one accepted order exists, so three cases suffice, each dropping the top bit of one mask: 0x7F0000 for red, 0x7F00 for green and 0x7F for blue. A fourth puts the 5-6-5 masks on a 32-bit file, which ties the masks to the depth. I also add an accepted 5-5-5 list with 0x8000 as its fourth mask, because the tolerance for an alpha mask is so far exercised at 32 bits only.

The signature has the same weakness in a smaller form. The two altered bitmaps carry "MB" and "bm", and both letters are wrong in each, so testing one letter would be enough to refuse them. Adding "BX" and "XM" makes each letter count on its own. I also want a 4-bit bitmap marked "MB". Both its depth and its signature are unacceptable, and the answer should be kInvalidData, since the file is not a bitmap file whatever its depth field says.

The altered copies are currently made by writing into cases[3] and cases[4] after the list is built, with a comment warning that the order matters. Three more entries would make that fragile. A small helper, WithSignature, takes a file by value, replaces its first two bytes and returns it, so each entry states its own signature and no index needs to match a position in the list.

The parameterised test always hands over a fresh stream, which stands at 0. The contract in engine/source_kind.h says that the info header passed in was read from offset 14, so a caller's stream has probably moved on by then. An implementation that read the signature from the current position would pass today and fail in use. Each case should therefore run from 0, from offset 54 where the info header ends, and from the end of the file.

I use FaultyStream for those rounds, without arming it, instead of a plain stream. It counts calls and references, so the same test can also state that no Write happens and that the only reference left is the test's own. Both follow from a function that merely judges a borrowed stream. The expected verdict for each case stays c.expected, whatever the start.

For cut masks, the present test keeps 60 bytes of one 32-bit file, which leaves 6 of the 12 mask bytes. That misses the boundaries. With 65 bytes only the last byte of the blue mask is missing, and an implementation that ignored a short final read might judge garbage. The new test walks the length from 54 to 66 for a 16-bit and a 32-bit layout, and length 60 remains among those tried.

The upper end matters as much as the lower ones. At 65 bytes the expectation is kInvalidData. At 66 bytes all three masks are present, although no pixel follows, and the expectation becomes S_OK. This keeps the check from demanding a fourth mask or any pixels. I name the two offsets kMasksAt and kMasksEnd, and FileFor writes its masks from the same kMasksAt, so the builder and the cuts cannot drift apart. InfoOf still has the 54 bytes it needs at the shortest length.

A stream can also end inside the signature. I give that its own small test, with a stream holding just the first letter and an info header that declares an ordinary 24-bit file. The comment on kInvalidData already promises that code for bytes that end too early to be judged, and one byte is the sharpest form of that promise.

The failing seeks and reads are tried only on a 16-bit bit-field layout, for the first and second call of each kind. I keep both and turn the loop into a list of layouts with the step to fail. A 24-bit BI_RGB file and a 4-bit file join at step 1, because their signature has to be fetched as well. I list no second step for these two, since they have no masks to fetch, and an unfired fault would simply return their usual verdict.

The 4-bit entry is worth having because its normal result is already a failure. If the fault were swallowed, kNotAdjustable would come back and look plausible, whereas the test insists on the injected 0x8003001E. I split the combined test into separate ones for cuts and faults, so that a failure names the subject that broke, and the messages carry the layout's name. Only expectations that the header states or the existing checks already imply are included.

@@ -20,6 +20,10 @@
 // accepted just any failure would miss one turning into the other.
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 const HRESULT kNotAdjustable = HRESULT_FROM_WIN32(ERROR_INVALID_PIXEL_FORMAT);
+
+// The three masks that decide a BI_BITFIELDS layout, four bytes each, lie between these offsets.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 
 struct KindCase {
     const char* name;
@@ -41,7 +45,8 @@
 // Each accepted layout has near misses beside it. Masks count only at 16 and 32 bits: 24 bits with
 // the usual three masks is still refused. Order matters too, since 0xFF0000, 0xFF00, 0xFF passes
 // at 32 bits and the same three reversed do not. A fourth mask, for alpha, leaves the verdict at
-// S_OK.
+// S_OK. Some near misses differ from an accepted layout in a single mask, so that each of the three
+// has to be compared, and compared against one and the same layout.
 std::vector<KindCase> KindCases() {
     return {
         {"OneBit", 1, BI_RGB, {}, S_OK},
@@ -49,6 +54,7 @@
         {"SixteenBits", 16, BI_RGB, {}, S_OK},
         {"Sixteen555Fields", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, S_OK},
         {"Sixteen565Fields", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, S_OK},
+        {"Sixteen555FieldsAlpha", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F, 0x8000}, S_OK},
         {"TwentyFourBits", 24, BI_RGB, {}, S_OK},
         {"ThirtyTwoBits", 32, BI_RGB, {}, S_OK},
         {"ThirtyTwoBgrFields", 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, S_OK},
@@ -70,6 +76,11 @@
         {"TwentyFourUnknown", 24, 0x1234, {}, kNotAdjustable},
         {"TwentyFourFields", 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, kNotAdjustable},
         {"Sixteen444Fields", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, kNotAdjustable},
+        {"Sixteen555Red565Green", 16, BI_BITFIELDS, {0x7C00, 0x07E0, 0x001F}, kNotAdjustable},
+        {"Sixteen565Red555Green", 16, BI_BITFIELDS, {0xF800, 0x03E0, 0x001F}, kNotAdjustable},
+        {"Sixteen555OtherBlue", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x000F}, kNotAdjustable},
+        {"Sixteen565OtherBlue", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x000F}, kNotAdjustable},
+        {"Sixteen565Reversed", 16, BI_BITFIELDS, {0x001F, 0x07E0, 0xF800}, kNotAdjustable},
         {"Sixteen565Rle", 16, BI_RLE8, {}, kNotAdjustable},
         {"ThirtyTwoXbgr", 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, kNotAdjustable},
         {"ThirtyTwoRgbx", 32, BI_BITFIELDS, {0xFF000000, 0x00FF0000, 0x0000FF00}, kNotAdjustable},
@@ -78,6 +89,10 @@
          BI_BITFIELDS,
          {0x3FF00000, 0x000FFC00, 0x000003FF},
          kNotAdjustable},
+        {"ThirtyTwoOtherRed", 32, BI_BITFIELDS, {0x7F0000, 0xFF00, 0xFF}, kNotAdjustable},
+        {"ThirtyTwoOtherGreen", 32, BI_BITFIELDS, {0xFF0000, 0x7F00, 0xFF}, kNotAdjustable},
+        {"ThirtyTwoOtherBlue", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0x7F}, kNotAdjustable},
+        {"ThirtyTwo565Fields", 32, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, kNotAdjustable},
         {"ThirtyTwoPng", 32, 5, {}, kNotAdjustable},
         {"ZeroBits", 0, BI_RGB, {}, kNotAdjustable},
         {"SevenBits", 7, BI_RGB, {}, kNotAdjustable},
@@ -91,7 +106,7 @@
     // Mask i goes to 54 + 4 * i, straight after the 14-byte file header and the 40-byte info
     // header: red at 54, green at 58, blue at 62 and a fourth at 66.
     for (size_t i = 0; i < c.masks.size(); ++i)
-        malformed_bitmaps::Put32(file, 54 + 4 * i, c.masks[i]);
+        malformed_bitmaps::Put32(file, kMasksAt + 4 * i, c.masks[i]);
     return file;
 }
 
@@ -104,6 +119,13 @@
     return info;
 }
 
+// A copy of `file` whose signature, its first two bytes, is the two letters of `signature`.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> file, const char* signature) {
+    file[0] = static_cast<uint8_t>(signature[0]);
+    file[1] = static_cast<uint8_t>(signature[1]);
+    return file;
+}
+
 // Does not derive from GdiplusStarted, as the decoding tests do: the verdict is reached without
 // GDI+ running.
 class SourceKind : public ::testing::TestWithParam<KindCase> {};
@@ -111,9 +133,16 @@
 TEST_P(SourceKind, IsTakenOrRefusedWithItsCode) {
     const KindCase& c = GetParam();
     const std::vector<uint8_t> file = FileFor(c);
-    ComPtr<IStream> source = StreamWithBytes(file);
-    ASSERT_TRUE(source);
-    EXPECT_HR_EQ(CheckSourceKind(source.get(), InfoOf(file)), c.expected);
+    // The info header was read from the stream before the call, so the position may be anywhere:
+    // the start, the end of the headers and the end of the file must give the same verdict.
+    for (size_t start : {size_t{0}, kMasksAt, file.size()}) {
+        ComPtr<FaultyStream> source = FaultyStream::Create(StreamWithBytes(file).get());
+        ASSERT_TRUE(source);
+        ASSERT_HR_EQ(SeekTo(source.get(), start), S_OK);
+        EXPECT_HR_EQ(CheckSourceKind(source.get(), InfoOf(file)), c.expected) << "from " << start;
+        EXPECT_EQ(source->Calls(StreamOp::Write), 0);
+        EXPECT_EQ(source->References(), 1u);  // only the test's own
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceKind, ::testing::ValuesIn(KindCases()),
@@ -131,13 +160,14 @@
     std::vector<Case> cases = {{"TIFF", hostile_bitmaps::SmallTiff()},
                                {"JPEG", hostile_bitmaps::SmallJpeg()},
                                {"PNG", hostile_bitmaps::SmallPng()},
-                               {"MB", bitmap},
-                               {"bm", bitmap}};
-    // The indices follow the order of the list above, so a new case belongs at its end. Both
-    // entries hold their own copy of the bitmap, and only the signature differs from a file that
-    // would be taken.
-    cases[3].bytes[0] = 'M', cases[3].bytes[1] = 'B';
-    cases[4].bytes[0] = 'b', cases[4].bytes[1] = 'm';
+                               {"MB", WithSignature(bitmap, "MB")},
+                               {"bm", WithSignature(bitmap, "bm")},
+                               {"BX", WithSignature(bitmap, "BX")},
+                               {"XM", WithSignature(bitmap, "XM")},
+                               {"MB, four bits",
+                                WithSignature(FileFor({"", 4, BI_RGB, {}, S_OK}), "MB")}};
+    // The altered copies of `bitmap` differ from a file that would be taken in the signature alone.
+    // The last case has a refused depth too, and the signature must still decide its code.
     for (Case& c : cases) {
         // Short files grow to 64 bytes so that InfoOf can read its 54; longer ones keep their
         // length.
@@ -148,32 +178,61 @@
     }
 }
 
-// Masks that the stream cuts off are no layout to judge; a failing read is told as such.
-TEST(SourceKindSignature, CutMasksAndFailingReads) {
+// A stream that ends inside the signature is no bitmap file, whatever its info header declares.
+TEST(SourceKindSignature, CutSignature) {
     // FileFor reads only the depth, compression and masks, so the empty name and the S_OK here
     // play no part.
-    std::vector<uint8_t> file = FileFor({"", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, S_OK});
-    file.resize(60);  // 6 of the 12 mask bytes
-    ComPtr<IStream> cut = StreamWithBytes(file);
-    ASSERT_TRUE(cut);
-    EXPECT_HR_EQ(CheckSourceKind(cut.get(), InfoOf(file)), kInvalidData);
-
+    const std::vector<uint8_t> file = FileFor({"", 24, BI_RGB, {}, S_OK});
+    ComPtr<IStream> letter = StreamWithBytes({file[0]});
+    ASSERT_TRUE(letter);
+    EXPECT_HR_EQ(CheckSourceKind(letter.get(), InfoOf(file)), kInvalidData);
+}
+
+// Masks that the stream cuts off are no layout to judge, wherever the cut falls. A file that ends
+// right after its third mask is judged, though no pixel follows.
+TEST(SourceKindSignature, CutMasks) {
+    const std::vector<KindCase> layouts = {
+        {"Sixteen565Fields", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, S_OK},
+        {"ThirtyTwoBgrFields", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, S_OK}};
+    for (const KindCase& c : layouts) {
+        for (size_t length = kMasksAt; length <= kMasksEnd; ++length) {
+            std::vector<uint8_t> file = FileFor(c);
+            file.resize(length);
+            ComPtr<IStream> source = StreamWithBytes(file);
+            ASSERT_TRUE(source);
+            const HRESULT expected = length < kMasksEnd ? kInvalidData : c.expected;
+            EXPECT_HR_EQ(CheckSourceKind(source.get(), InfoOf(file)), expected)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// A failing seek or read is told with its own code: the first of each fetches the signature, and
+// under bit fields a second fetches the masks.
+TEST(SourceKindSignature, FailingSeeksAndReads) {
+    struct Case {
+        KindCase kind;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {{"FourBits", 4, BI_RGB, {}, kNotAdjustable}, 1},
+        {{"TwentyFourBits", 24, BI_RGB, {}, S_OK}, 1},
+        {{"Sixteen565Fields", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, S_OK}, 1},
+        {{"Sixteen565Fields", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, S_OK}, 2}};
     const HRESULT fault = static_cast<HRESULT>(0x8003001EL);  // STG_E_READFAULT
     for (StreamOp op : {StreamOp::Seek, StreamOp::Read}) {
-        // This layout is accepted when nothing fails, so the test also requires at least two seeks
-        // and two reads: with fewer, the fault would never fire and S_OK would come back. Bit
-        // fields are used because their masks must be fetched from the stream.
-        for (int k : {1, 2}) {
-            const std::vector<uint8_t> whole =
-                FileFor({"", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, S_OK});
+        // The test also requires that each step listed is taken: without it the fault would never
+        // fire, and the layout's usual verdict would come back.
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> whole = FileFor(c.kind);
             // A new wrapper for each round, so no count of earlier calls carries over. The inner
             // stream's temporary ComPtr is gone after this statement, which leaves the wrapper to
             // hold its own reference.
             ComPtr<FaultyStream> source = FaultyStream::Create(StreamWithBytes(whole).get());
             ASSERT_TRUE(source);
-            source->FailNth(op, k, fault);
+            source->FailNth(op, c.step, fault);
             EXPECT_HR_EQ(CheckSourceKind(source.get(), InfoOf(whole)), fault)
-                << StreamOpName(op) << " " << k;
+                << c.kind.name << ": " << StreamOpName(op) << " " << c.step;
         }
     }
 }
